Between the rows that opaque cells cover completely, the cell layer is drawn in strips, each as one blended quad from its first to its last shown column. Two sparks at opposite ends of a strip therefore make the rasteriser blend all the clear sky between them, and solid walls, floors and houses in those rows are blended although they are opaque. We want these rows to cost roughly what they show: wide clear stretches skipped, and wide opaque stretches drawn without blending. The picture must stay the same, pixel for pixel. This matters most on software rasterisers.

The cell layer is one texture with a texel per cell. draw_cell_layer uploads it and draws it in two parts. The rows above open_first and from open_end down are opaque from edge to edge, so they go out as whole blocks between begin_opaque_drawing and EndBlendMode. The rows in between go to draw_shown_cells, and that is where the cost is higher than it needs to be.

draw_shown_cells takes CELL_STRIP_ROWS rows at a time, which is 16, and finds the leftmost and the rightmost column with a texel whose alpha is not 0. It then draws one quad across everything between those two columns. The comment above it promises that a strip of sky with a few sparks costs the sparks' width. That holds only while the sparks are close together, because the two bounds say nothing about what lies between them.

Take a strip of the full 362 columns with one spark in column 5 and another in column 350. The present loop ends with c0 at 5 and c1 at 351, so it draws 346 columns by 16 rows. At 3 x 3 pixels per texel that is 49,824 blended pixels for two sparks. A blended pixel has to read the frame back, and for nearly all of these the result is the value that was already there.

The second waste is opaque material inside the open rows. Suppose columns 100 to 139 are solid stone through all 16 rows of a strip, and a wisp of smoke sits in column 200. The present code blends columns 100 to 200 as one quad. The stone's 40 columns replace whatever is beneath them whether they are blended or not, so the frame is read back there for nothing. Terrain that does not reach across the whole window always lands in this case, because the whole-row blocks only help with rows that are opaque from edge to edge.

Both wastes have the same cause: a strip is described by one pair of bounds, while its columns are of three kinds. A column can be clear in every row of the strip, opaque in every row, or something else that really needs blending. I want to classify the columns first and then cut the strip into runs of equal kind. Clear runs are skipped, opaque runs are drawn unblended, and the rest is blended.

The classification can stay cheap. For each column I keep the OR and the AND of the alphas over the strip's rows. An OR of 0 means that every texel is clear, and an AND of 255 means that every texel is opaque, because a single lower alpha clears at least one bit. The pass goes row by row through the texels in memory order, without branches. It does read every texel of the strip, whereas the present scans stop at the first shown texel from each side. That is at most 362 by 205 bytes of alpha per frame, which should be small beside the blending it avoids, though the frame benchmark should confirm it.

Cutting at every change of kind would go too far. Scattered debris could then produce a quad for every column or two, and each quad has a vertex and setup cost of its own. So a run of clear or opaque columns only stands alone when it is at least 8 columns wide, which is 24 pixels. Narrower runs are absorbed into the blended block around them. That is always safe for the picture: blending a clear texel leaves the frame unchanged, and blending an opaque one gives its own colour.

I considered a general rectangle decomposition that merges equal runs across strips. It would need fewer quads for tall walls, but the bookkeeping is much heavier, and the pixel count, which is what costs time on a software rasteriser, would stay about the same. Making the strips shorter would not help either: a one-row strip with a spark at each end still spans the sky between them. Keeping 16 rows and splitting by column addresses the actual cause.

The order of drawing matters for batching. Changing the blend mode for every run would probably flush raylib's batch each time, so I want one change for the whole layer. While unblended drawing is on, the two covered blocks and the wide opaque runs of every strip go out, and the blocks that need blending are noted. After EndBlendMode those noted blocks are drawn. No two blocks share a texel, so this reordering cannot affect any pixel.

The noted blocks need storage, and I do not want an allocation in every frame. Two blended blocks in a strip are always separated by a run of at least 8 columns, and each is at least one column wide, so a strip of 362 columns holds at most 41 of them. With 205 rows there are at most 13 strips, which makes 533 blocks, or about 17 KB on the stack. A static_assert records that figure, so that anyone who changes the strip height or the run width notices the effect on it.

The edges of a strip need care. A narrow clear run before the first shown column should not be blended, because there is nothing on its left to join. The gathered block therefore starts at the first shown column and extends only when another shown run arrives. A narrow clear run at the right end is left out for the same reason. A strip that is entirely clear gives no quad, as today, including in windows narrower than 8 columns. A window narrower than 8 columns that is entirely opaque is simply blended as one block.

With these rules the first example gives two blended blocks, columns [5, 6) and [350, 351), which is 288 pixels instead of 49,824. The second gives an unblended block [100, 140) and a blended block [200, 201), with the 60 clear columns between them skipped. If translucent texels sit in columns 10 and 15 instead, the 4 clear columns between them are too few to split on, and the result is the single block [10, 16), exactly what is drawn now.

draw_cell_block now receives blocks from three places, one of them a stored list, so its four bounds become one small struct. Its mapping stays as it is: whole texels on whole pixels at whole-pixel offsets. That property is what makes it safe to cut the layer anywhere without seams or shifted samples. The comment on draw_cell_layer says that the rows between the covered ones are blended where they show anything, so it has to describe the split instead.

Nothing changes for callers. draw_world and the frame benchmark reach this code through draw_frame_cells, whose arguments and resulting picture stay the same. A test should pin down equality of the frame: render windows with sparks at both ends, a wall beside smoke, and runs of 7 and 8 clear and opaque columns, and compare every pixel with the layer drawn as one blended quad. The benchmark is the right place to judge whether 8 columns is a good threshold. I pick it by reasoning about quad cost, not from a measurement.

@@ -1,6 +1,7 @@
 #include "render/world_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // After raylib.h, whose types it then reuses.
@@ -58,8 +59,17 @@
 // A pixel column counts as covered by the opaque bricks only this far inside
 // their edge, which lies between pixel centres wherever the camera is.
 constexpr int BRICK_EDGE_MARGIN = 1;
-// Texel rows of the cell layer drawn as one quad where they are translucent.
+// Texel rows of the cell layer whose columns are sorted into runs together
+// where the rows are not opaque from edge to edge.
 constexpr int64_t CELL_STRIP_ROWS = 16;
+// Runs of clear or opaque columns narrower than this are blended along with
+// their neighbours: a quad more would cost more than it saves.
+constexpr int64_t CELL_RUN_COLS = 8;
+// Blended blocks are a column wide or more and CELL_RUN_COLS or more apart.
+constexpr int64_t MAX_STRIP_BLENDED = (CELL_LAYER_W + CELL_RUN_COLS) / (CELL_RUN_COLS + 1);
+constexpr int64_t MAX_CELL_STRIPS = (CELL_LAYER_H + CELL_STRIP_ROWS - 1) / CELL_STRIP_ROWS;
+constexpr int64_t MAX_BLENDED_BLOCKS = MAX_CELL_STRIPS * MAX_STRIP_BLENDED;
+static_assert(MAX_BLENDED_BLOCKS == 533);
 
 // The cell window is one column and row wider than the view (plus one for
 // the fractional scroll), except where it would run off the grid.
@@ -141,41 +151,83 @@
     return BrickSpan{first_x, first_x + whole_tiles(first_x, end_x), first_y, first_y + whole_tiles(first_y, end_y)};
 }
 
-// Texel columns [c0, c1) of rows [r0, r1), each texel on its cell's 3 x 3
-// pixels: whole pixels at whole-pixel offsets, so any block of the layer
-// lands on the same pixels as the whole layer would.
-void draw_cell_block(const CellLayer& layer, const CellLayerPlacement& at, int64_t c0, int64_t c1, int64_t r0,
-                     int64_t r1) {
-    if (c1 <= c0 || r1 <= r0) return;
-    const auto x = static_cast<float>(c0);
-    const auto y = static_cast<float>(r0);
-    const auto w = static_cast<float>(c1 - c0);
-    const auto h = static_cast<float>(r1 - r0);
+// Texel columns [c0, c1) of rows [r0, r1) of the cell layer.
+struct CellBlock {
+    int64_t c0, c1;
+    int64_t r0, r1;
+};
+
+// Draws each texel of a block on its cell's 3 x 3 pixels: whole pixels at
+// whole-pixel offsets, so any block of the layer lands on the same pixels as
+// the whole layer would.
+void draw_cell_block(const CellLayer& layer, const CellLayerPlacement& at, const CellBlock& block) {
+    if (block.c1 <= block.c0 || block.r1 <= block.r0) return;
+    const auto x = static_cast<float>(block.c0);
+    const auto y = static_cast<float>(block.r0);
+    const auto w = static_cast<float>(block.c1 - block.c0);
+    const auto h = static_cast<float>(block.r1 - block.r0);
     DrawTexturePro(layer.texture, Rectangle{at.source.x + x, at.source.y + y, w, h},
                    Rectangle{at.dest.x + x * CELL_PX, at.dest.y + y * CELL_PX, w * CELL_PX, h * CELL_PX},
                    Vector2{0, 0}, 0.0f, WHITE);
 }
 
-// Blending a clear texel leaves the frame as it is. The open rows are drawn in
-// strips, each only as wide as the texels in it that are not clear: a strip
-// of sky with a few sparks in it costs the sparks' width, a clear one nothing.
-void draw_shown_cells(const CellLayer& layer, const CellLayerPlacement& at, int64_t cols, int64_t first,
-                      int64_t end) {
-    for (int64_t r0 = first; r0 < end; r0 += CELL_STRIP_ROWS) {
-        const int64_t r1 = std::min(r0 + CELL_STRIP_ROWS, end);
-        int64_t c0 = cols;
-        int64_t c1 = 0;  // exclusive
-        for (int64_t r = r0; r < r1; ++r) {
-            const Color* row = layer.texels + r * CELL_LAYER_W;
-            for (int64_t c = 0; c < c0; ++c) {
-                if (row[c].a != 0) c0 = c;
-            }
-            for (int64_t c = cols; c > c1; --c) {
-                if (row[c - 1].a != 0) c1 = c;
-            }
+// A column of a strip: clear in every row, opaque in every row, or neither.
+enum class ColumnCover : uint8_t { Clear, Blended, Opaque };
+using StripCover = std::array<ColumnCover, CELL_LAYER_W>;
+
+StripCover strip_cover(const Color* texels, int64_t cols, int64_t r0, int64_t r1) {
+    // The alpha bits set in any texel of a column, and those set in all.
+    std::array<uint8_t, CELL_LAYER_W> any{};
+    std::array<uint8_t, CELL_LAYER_W> all;
+    all.fill(255);
+    const auto width = static_cast<size_t>(cols);
+    for (int64_t r = r0; r < r1; ++r) {
+        const Color* row = texels + r * CELL_LAYER_W;
+        for (size_t c = 0; c < width; ++c) {
+            any[c] |= row[c].a;
+            all[c] &= row[c].a;
         }
-        draw_cell_block(layer, at, c0, c1, r0, r1);
-    }
+    }
+    StripCover cover{};
+    for (size_t c = 0; c < width; ++c) {
+        if (any[c] != 0) cover[c] = all[c] == 255 ? ColumnCover::Opaque : ColumnCover::Blended;
+    }
+    return cover;
+}
+
+// Blocks to be blended once everything opaque is drawn.
+struct BlendedBlocks {
+    std::array<CellBlock, MAX_BLENDED_BLOCKS> blocks;
+    size_t count;
+};
+
+// Draws the wide opaque runs of the strip of rows [r0, r1) and notes in
+// `blended` what is left to blend. Blending a clear texel leaves the frame as
+// it is, so wide clear runs are skipped: a strip of sky with a spark at either
+// end costs the two sparks' width, a clear one nothing.
+void draw_opaque_runs(const CellLayer& layer, const CellLayerPlacement& at, int64_t cols, int64_t r0,
+                      int64_t r1, BlendedBlocks& blended) {
+    const StripCover cover = strip_cover(layer.texels, cols, r0, r1);
+    CellBlock rest{0, 0, r0, r1};  // the block being gathered, empty while c1 == c0
+    const auto finish_rest = [&] {
+        if (rest.c1 > rest.c0) blended.blocks[blended.count++] = rest;
+        rest.c0 = rest.c1;
+    };
+    int64_t end = 0;
+    for (int64_t c = 0; c < cols; c = end) {
+        const ColumnCover kind = cover[static_cast<size_t>(c)];
+        end = c + 1;
+        while (end < cols && cover[static_cast<size_t>(end)] == kind) ++end;
+        if (kind != ColumnCover::Blended && end - c >= CELL_RUN_COLS) {
+            finish_rest();
+            if (kind == ColumnCover::Opaque) draw_cell_block(layer, at, CellBlock{c, end, r0, r1});
+        } else if (kind != ColumnCover::Clear) {
+            // Reaches over a narrow clear gap since the block's last column.
+            if (rest.c1 == rest.c0) rest.c0 = c;
+            rest.c1 = end;
+        }
+    }
+    finish_rest();
 }
 
 // The cell window as one texture, a texel per cell, each drawn as the 3 x 3
@@ -183,7 +235,8 @@
 // milliseconds of vertex filling per frame, and software rasterisers slow to
 // a crawl on its 150,000 tiny triangles.
 // Rows of opaque cells (`open`, from cells_open_rows) are drawn whole
-// without blending, the rows between them blended where they show anything.
+// without blending, and so are wide opaque runs in the rows between them;
+// the rest of those rows is blended, except for wide clear runs.
 void draw_cell_layer(const CellLayer& layer, const CellWindow& win, CamPx px, OpenRows open) {
     if (layer.texels == nullptr || !IsTextureValid(layer.texture) || win.x1 < win.x0) return;
     UpdateTexture(layer.texture, layer.texels);
@@ -200,11 +253,17 @@
     };
     const int64_t open_first = texel_row(open.top);
     const int64_t open_end = std::max(open.bottom >= VIRTUAL_H ? rows : texel_row(open.bottom), open_first);
+    // No two blocks overlap, so everything opaque can go first and the blend
+    // mode changes once for the whole layer.
+    BlendedBlocks blended{};
     begin_opaque_drawing();
-    draw_cell_block(layer, at, 0, cols, 0, open_first);
-    draw_cell_block(layer, at, 0, cols, open_end, rows);
+    draw_cell_block(layer, at, CellBlock{0, cols, 0, open_first});
+    draw_cell_block(layer, at, CellBlock{0, cols, open_end, rows});
+    for (int64_t r0 = open_first; r0 < open_end; r0 += CELL_STRIP_ROWS) {
+        draw_opaque_runs(layer, at, cols, r0, std::min(r0 + CELL_STRIP_ROWS, open_end), blended);
+    }
     EndBlendMode();
-    draw_shown_cells(layer, at, cols, open_first, open_end);
+    for (size_t i = 0; i < blended.count; ++i) draw_cell_block(layer, at, blended.blocks[i]);
 }
 
 }  // namespace
